The destination form checks its templates only when OK is pressed, and then shows a single reason under the fields. A faulty template in a parameter, header or argument row can be scrolled out of sight in its table, and a second fault appears only after the first is mended. Show template faults while the user types: mark the field or table value and make the cause readable there, following changes to the syntax choice and the regex list. When OK is refused, move to the missing name, or else to the first marked field that can be edited. What is accepted must not change.

At present the form learns about a bad template only on the way out. read() collects the fields and has the importer's rules applied to them, and submit() passes the cause to showReason(). Until then a URL template with a syntax error looks exactly like a good one. The outcome is right, but it comes late and in one place.

The cause is that one reason has to serve the whole form. ImportResult carries a single reason string, so two faulty templates take two rounds of pressing OK. A label under the fields is also a poor pointer to a table row, because the row may not be in view. The user has to match the wording of the reason to a field and then search for the value.

The means for an earlier check already exist. Template::Parse takes a text, a syntax and the regex list, and it returns nothing, with an error text, when the engine cannot use the template. The parsed template also has readsAnswer(), which matters for the request side: the request address, parameters, headers and arguments are filled in before any answer exists. These two calls are all that TemplateFault() needs, and it turns their outcome into one string that is empty when the template is fine.

I considered running read() on each change and showing its reason in the label. That would still report one fault at a time. It would also complain about a missing name while the user is filling in an empty form, and it would overwrite a reason that the receiver of submitted has set through showReason(). I also considered mapping the start of the importer's reason to a field, but that ties the form to message texts, so a reworded reason would break the mapping without any compile error. Checking each field separately avoids both problems.

The marks are therefore advice and nothing more. read() keeps its call to ParseSxcu, and OK stays available even when a field is red. If the importer turns out to be more lenient than my check in some corner, the user sees a needless mark but can still submit. If it is stricter, for instance about the form of an address, the refusal arrives through the label as it does today.

Two pieces of read() are needed in the check as well: the mapping from the syntax box to TemplateSyntax, and the splitting of the regex list. Copying them would let the mark and the result drift apart, so I move them into ChosenSyntax() and Patterns() and have read() call both. The rules stay the same. Index 0 is Braces and anything else is Dollars; a text of only white space gives an empty list, and blank lines between patterns keep their positions.

Take the older syntax, a regex list with the one line id=(\d+), and $regex:2$ in the URL field. Today the list has one entry, the number is out of range, and nothing is said until OK. With the check, typing the final dollar sign makes Parse fail, so the field turns red and the error becomes its tool tip. When the user adds a second pattern line, the regex list's textChanged runs the check again, Patterns() gives two entries, and the mark goes away, provided the second pattern compiles. This is why one check covers all template fields instead of only the field that changed: a change in the list or in the syntax box can affect any of them.

Now take a parameter named src with the value {response} in the newer syntax. The template parses, so a check that only looked at Parse would pass it. readsAnswer() is true, however, and the value sits on the request side, so its cell turns red with the tool tip "This is sent before the host answers, so it cannot use the answer." The same {response} in the URL field is fine, because that template is filled in from the answer. The Side argument carries this difference.

The text that is checked has to be the text that is read. read() trims the request URL but takes the thumbnail URL, deletion URL and error message as typed, so the check does the same. In the tables, a row with a blank name is left out of the destination, so its value is not marked even when it would be faulty. Once a name is typed into that row, itemChanged fires and the value is checked. I check only values and not names, since it is the values that are described as templates; whether the importer also looks at names still has to be confirmed, but its refusal would show in the label anyway.

Marking a cell has a trap. Setting the foreground or the tool tip of a QTableWidgetItem makes the table emit itemChanged, which is the very signal that starts the check, so the two would call each other. A QSignalBlocker on the table during marking stops that. It blocks the signals of the table but not those of its model, so the view still learns of the changed data and repaints.

Clearing a mark matters as much as setting it. For a line edit I set a default QPalette, which has no colours of its own and so falls back to the inherited ones, and I add only the Text colour when there is a fault. For a cell I store an invalid QVariant as the foreground instead of an empty brush, so the delegate goes back to its normal colour. An empty fault also empties the tool tip. The check runs once at the end of the wiring in the constructor, so a destination that already holds a faulty template is marked as soon as the form opens.

On refusal, submit() still calls showReason(why) first and then moves the focus. If the trimmed name is empty, that is what read() complains about first, so the name field gets the focus. Otherwise the first marked field is taken from top to bottom, and for a table the cell becomes current and is scrolled into view. The importer may check in another order, so the label can speak of a different marked field, but each mark is there for a reason of its own. If nothing is marked, the focus stays where it is.

A binary body disables the arguments table, and a disabled widget cannot usefully take the focus. GoToFault() therefore passes over disabled fields, although they keep their marks. I keep those marks because the contents are still collected, and because the user sees them again on switching back to multipart. The tool tip doubles as the record of the mark, which saves a new member in the class; the cost is that these fields cannot carry an ordinary tool tip without changing that rule.

Tests should pin down that {response} marks a parameter value but not the URL field, that $regex:2$ loses its mark when a second pattern is added, and that a row without a name is never marked. They should also check that a faulty header in a late row becomes the current cell after a refused OK, and that an empty name wins over a marked field. For focus, the form's focusWidget() is the safer thing to ask, because hasFocus() depends on an active window. Finally, a form with only good templates should still emit submitted with the same destination as before.

@@ -4,11 +4,14 @@
  * them out as a stored description and parses that again, so what comes back has passed the import
  * rules. The OK button runs submit(), which either emits the result or shows the reason for
  * refusal in the label under the fields. The choice boxes are tied to the enums by index alone, so
- * the constructor and read() must agree on their order.
+ * the constructor and read() must agree on their order. Templates are also checked while they are
+ * typed, and a field or table value with a faulty one is marked in red. The marks only inform: what
+ * is accepted is decided by read() alone.
  */
 #include "settings/DestinationForm.h"
 
 #include "hosts/destinations/SxcuImport.h"
+#include "hosts/destinations/Template.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +88,94 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Index 0 is the braces syntax, in the order in which the constructor fills the box.
+TemplateSyntax ChosenSyntax(const QComboBox& box) {
+    return box.currentIndex() == 0 ? TemplateSyntax::Braces : TemplateSyntax::Dollars;
+}
+
+// Text of nothing but white space gives an empty list, where split() would give one empty entry.
+// Otherwise blank lines are kept as entries: "a", a blank line and "b" make three, so the later
+// ones keep their positions.
+QStringList Patterns(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// When a template is filled in: before the upload, or from what the host answered.
+enum class Side { Request, Answer };
+
+// Why the template cannot be used on that side; empty when it can.
+QString TemplateFault(const QString& text, Side side, TemplateSyntax syntax,
+                      const QStringList& patterns) {
+    QString error;
+    const std::optional<Template> parsed = Template::Parse(text, syntax, patterns, &error);
+    if (!parsed)
+        return error.isEmpty() ? QStringLiteral("This template cannot be read.") : error;
+    if (side == Side::Request && parsed->readsAnswer())
+        return QStringLiteral("This is sent before the host answers, so it cannot use the answer.");
+    return {};
+}
+
+QColor FaultColour() {
+    return QColor(180, 0, 0);
+}
+
+// Turns the text red and gives the fault as the tool tip; an empty fault clears both. The tool tip
+// is also how GoToFault() recognises a marked field.
+void Mark(QLineEdit& edit, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, FaultColour());
+    edit.setPalette(palette);
+    edit.setToolTip(fault);
+}
+
+// Marks the faulty values of a table, all of which belong to the request. Rows with a blank name
+// are never marked, as Pairs() leaves them out.
+void MarkValues(QTableWidget& table, TemplateSyntax syntax, const QStringList& patterns) {
+    // Marking a cell changes its item, and itemChanged would start the check again.
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        QTableWidgetItem* value = table.item(row, 1);
+        if (value == nullptr)
+            continue;
+        QString fault;
+        if (name != nullptr && !name->text().trimmed().isEmpty())
+            fault = TemplateFault(value->text(), Side::Request, syntax, patterns);
+        value->setData(Qt::ForegroundRole, fault.isEmpty()
+                                               ? QVariant()
+                                               : QVariant::fromValue(QBrush(FaultColour())));
+        value->setToolTip(fault);
+    }
+}
+
+// Moves the focus to the field if it is marked and can be edited; says whether it did.
+bool GoToFault(QLineEdit& edit) {
+    if (!edit.isEnabled() || edit.toolTip().isEmpty())
+        return false;
+    edit.setFocus();
+    return true;
+}
+
+// The same for the first marked value of a table, which is also scrolled into view.
+bool GoToFault(QTableWidget& table) {
+    if (!table.isEnabled())
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* value = table.item(row, 1);
+        if (value == nullptr || value->toolTip().isEmpty())
+            continue;
+        table.setFocus();
+        table.setCurrentItem(value);
+        table.scrollToItem(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +236,27 @@
     // hand.
     followBody();
 
+    // Checks all the templates at once, since the syntax and the regex list bear on each of them.
+    // The texts are taken as read() takes them: the request URL trimmed, the others as typed.
+    const auto checkTemplates = [this] {
+        const TemplateSyntax syntax = ChosenSyntax(*syntax_);
+        const QStringList patterns = Patterns(*regexList_);
+        Mark(*requestUrl_,
+             TemplateFault(requestUrl_->text().trimmed(), Side::Request, syntax, patterns));
+        for (QTableWidget* table : {parameters_, headers_, arguments_})
+            MarkValues(*table, syntax, patterns);
+        for (QLineEdit* edit : {url_, thumbnailUrl_, deletionUrl_, errorMessage_})
+            Mark(*edit, TemplateFault(edit->text(), Side::Answer, syntax, patterns));
+    };
+    for (QLineEdit* edit : {requestUrl_, url_, thumbnailUrl_, deletionUrl_, errorMessage_})
+        connect(edit, &QLineEdit::textChanged, this, checkTemplates);
+    for (QTableWidget* table : {parameters_, headers_, arguments_})
+        connect(table, &QTableWidget::itemChanged, this, checkTemplates);
+    connect(syntax_, &QComboBox::currentIndexChanged, this, checkTemplates);
+    connect(regexList_, &QPlainTextEdit::textChanged, this, checkTemplates);
+    // The destination given may already hold a faulty template.
+    checkTemplates();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Method:"), method_);
@@ -180,7 +293,7 @@
     Destination d;
     d.name = name_->text().trimmed();
     d.version = version_;
-    d.syntax = syntax_->currentIndex() == 0 ? TemplateSyntax::Braces : TemplateSyntax::Dollars;
+    d.syntax = ChosenSyntax(*syntax_);
     d.method = method_->currentText().toLatin1();
     d.requestUrl = requestUrl_->text().trimmed();
     d.parameters = Pairs(*parameters_);
@@ -193,12 +306,7 @@
     d.thumbnailUrl = thumbnailUrl_->text();
     d.deletionUrl = deletionUrl_->text();
     d.errorMessage = errorMessage_->text();
-    // Text of nothing but white space leaves the list empty, where split() would give one empty
-    // entry. Otherwise blank lines are kept as entries: "a", a blank line and "b" make three, so
-    // the later ones keep their positions.
-    const QString regexes = regexList_->toPlainText();
-    if (!regexes.trimmed().isEmpty())
-        d.regexList = regexes.split(QLatin1Char('\n'));
+    d.regexList = Patterns(*regexList_);
     if (d.name.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("A destination needs a name.");
@@ -226,6 +334,22 @@
         Q_EMIT submitted(*d);
     } else {
         showReason(why);
+        // A missing name is what read() refuses first; after it come the marked fields, from the
+        // top of the form down. With nothing marked the focus stays where it is.
+        if (name_->text().trimmed().isEmpty()) {
+            name_->setFocus();
+            return;
+        }
+        if (GoToFault(*requestUrl_))
+            return;
+        for (QTableWidget* table : {parameters_, headers_, arguments_}) {
+            if (GoToFault(*table))
+                return;
+        }
+        for (QLineEdit* edit : {url_, thumbnailUrl_, deletionUrl_, errorMessage_}) {
+            if (GoToFault(*edit))
+                return;
+        }
     }
 }
 
